Starting a Gibbs topic model gets disproportionately slow as topics and vocabulary grow. Building the word-topic counts rereads the whole corpus many times, and the spectral start scans the topics linearly for each token. `count_limit_problem` also allocates full word lists just to discard them. Initialising the same model a second time adds to `tokens_per_topic` instead of replacing it, so the totals no longer match the assignments.

Make the cost of building the counts follow the number of tokens, and make a repeated start give correct totals. Random draws, resulting topics, packed lists and error messages must stay as they are.

The three initialisers all end in `add_counts`, which fills `type_topic_counts` and `tokens_per_topic` from `doc_topics`. It gathers counts in a dense table of at most 2^19 counters, or K if that is larger, with one row of K counts per word, for a block of words at a time. Each block needs its own pass over all tokens, and the test `doc[i] - b < n` skips the words outside the block.

The comment above `add_counts` calls this linear in the tokens and in V * K, but that leaves out the number of passes. Take K = 1000 and V = 100000. The block is 524288 / 1000, which is 524 words, so covering the vocabulary takes 191 passes. With ten million tokens, that is about 1.9 billion token visits, most of which are rejected by the comparison. The packing step then scans all 1000 counters of each row, even for a word that occurs once.

`validate` already holds the better idea. It does a counting sort of the assignments by word, using prefix sums as group starts and one write cursor per word, and then it recounts each word from its own group. That takes a fixed number of passes whatever K is. I want the initialisers to use the same grouping, and I want it to exist once, so the sort moves into a helper, `group_by_word`, that both sides call.

With the tokens grouped, one word can be packed from its own topics alone. `pack_word` increments a K-sized row for each token, and the first token of a topic claims the next list slot with the bare topic id. A second loop over the claimed slots replaces each id with the packed count and topic, and resets that counter. The row is therefore zero again without a scan over K. For the sizes above, the token visits come to four per token: one for the totals, two for the grouping and one for the packing.

The packed result must not change. For K = 10 the topic takes 4 bits. Suppose a word has the topics 3, 7 and 3. Its list has three slots, and the claimed ids are 3 and 7 with counts 2 and 1. They become 2 * 16 + 3 = 35 and 1 * 16 + 7 = 23, and the descending sort leaves 35, 23, 0. The present code gets the same values by scanning the row, because the sort decides the order either way. The slots cannot run out, since `prepare_lists` gives each word min(frequency, K) of them and a word has no more distinct topics than that.

The wrong totals have a simple cause. `add_counts` does `m.tokens_per_topic[k] += 1` on whatever the model already holds, while the lists and `doc_topics` are replaced. Take two topics and the documents {0, 1} and {1}, with topics {0, 1} and {1}. The first start gives totals 1 and 2. A second start with the same input gives 2 and 4 today, and `validate` then complains that `tokens_per_topic[0]` is 2 but 1 tokens have that topic. If the totals are counted into a fresh vector that then replaces the old one, the second start gives 1 and 2 again.

I could zero the vector at the top of `add_counts`, but I prefer to build everything in locals and move it in at the end. `install_assignments` takes the sized lists and the chosen topics, computes the totals and the packed lists, and only then assigns the three members. This also means that an allocation failure during the counting leaves the previous state whole, whereas today the empty lists are moved in before `add_counts` allocates its table. The assertion on out-of-range topics stays, and it still runs before a topic is used as an index.

The price is memory. The grouping holds four bytes per token while the counts are built, plus two 8-byte offsets per word, where the block table stays near two megabytes unless K itself is larger. I accept that, because `doc_topics` already stores four bytes per token for the life of the model and `validate` already makes the same temporary copy. Keeping the blocks and skipping the dense scan would save memory, but it would leave the repeated passes, which are the real cost.

The spectral start has its own cost in K. For each token it walks the cumulative row `c` until `x < c[j]`, and falls back to the last topic. Each row adds weights clamped at zero, so it never decreases, and the first entry greater than `x` is exactly what `std::upper_bound` finds. Searching only the first K - 1 entries makes "none found" yield K - 1, which is the present default.

I check this with the weights 0.2, -0.5 and 0.3, whose row is 0.2, 0.2, 0.5. For x = 0.3 both forms give topic 2. For x = 0.2 neither form stops at the first two entries, because the comparison is strict, so both give topic 2 again, and x = 0.1 gives topic 0. A NaN anywhere in a row makes the total NaN, which goes to the uniform branch before any search. An infinite weight with a uniform draw of zero makes `x` NaN, and then every comparison fails in both forms and the last topic results. The search consumes no randomness, so the stream is untouched.

The same function builds a cumulative row for every word in the vocabulary, although only words with tokens are ever looked up. After `prepare_lists`, a word that does not occur has an empty list, so its row can be skipped. I leave the row layout alone, since a compact index would add a lookup and save only memory.

`count_limit_problem` calls `prepare_lists` and throws the lists away. With K = 1000, a word seen 1000 times gets 1000 slots that nobody reads. The DMR fit asks this question and then calls `initialize`, so the allocation happens twice there. I split the frequency count and its limit message into `count_words`. `prepare_lists` calls it and then sizes the lists, while `count_limit_problem` calls it alone. The message, the vocabulary assertion and the order of the checks stay the same, and no member declaration has to change.

In `validate`, only the source of the groups changes. The recount by word still runs after the list checks, so a state with several faults still reports the same one first, with the same text. By then the shapes and the word and topic ids have been checked, which `group_by_word` and the dense row rely on. In the helper I widen the word id before adding one, so that the largest 32-bit id cannot wrap to zero.

A test should initialise one model twice through each of the three routes and require `validate` to return nothing both times. Another should compare the lists with ones built by `increment_type_topic` token by token, using a vocabulary with unused words and K = 1, where an entry is just its count. For the spectral start, I would compare the chosen topics with a plain linear search fed by a generator with the same seed, including rows with negative, all-zero and NaN weights.

@@ -2,9 +2,10 @@
  * Builds and checks the packed count state of a Gibbs topic model. Each word has a fixed-length
  * list of 32-bit entries, with the count in the high bits and the topic in the low topic_bits.
  * Entries are sorted descending, with zeros after the last one. Every initializer first sizes the
- * lists with prepare_lists, which also rejects counts too large to pack, then sets doc_topics,
- * then lets add_counts derive the lists and tokens_per_topic from the assignments. validate
- * recomputes everything from docs and doc_topics and reports the first disagreement;
+ * lists with prepare_lists, which also rejects counts too large to pack, then chooses a topic for
+ * every token, then lets install_assignments derive the lists and tokens_per_topic and replace
+ * the old state with them. validate recomputes everything from docs and doc_topics and reports the
+ * first disagreement. Both count from the assignments grouped by word (group_by_word), and
  * count_limit_problem runs only the size check.
  */
 #include "models/gibbs/topic_model.h"
@@ -41,8 +42,13 @@
       alpha(K, alpha_sum_ / static_cast<double>(K)), alpha_sum(alpha_sum_), beta(beta_),
       beta_sum(static_cast<double>(V) * beta_), tokens_per_topic(K, 0) {}
 
-std::optional<std::string> TopicModel::prepare_lists(const Docs& docs, std::vector<PackedList>& lists) const {
-    std::vector<uint64_t> freq(num_types, 0);
+namespace {
+
+// Counts the occurrences of each word into freq. Returns the limit message when the most frequent
+// word occurs too often for the packing.
+std::optional<std::string> count_words(const Docs& docs, uint64_t num_types, uint64_t num_topics,
+                                       uint32_t topic_bits, std::vector<uint64_t>& freq) {
+    freq.assign(num_types, 0);
     for (const auto& d : docs)
         for (uint32_t w : d) {
             MORVEL_ASSERT(w < num_types, "token id outside the vocabulary of the count state");
@@ -62,6 +68,14 @@
                 "num_topics or split the corpus.",
                 largest, num_topics, limit);
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> TopicModel::prepare_lists(const Docs& docs, std::vector<PackedList>& lists) const {
+    std::vector<uint64_t> freq;
+    if (auto err = count_words(docs, num_types, num_topics, topic_bits, freq)) return err;
     lists.assign(num_types, PackedList{});
     // A word can carry at most min(frequency, K) distinct topics, so each list gets that many zero
     // slots; a word that never occurs gets an empty list. Only the out-parameter is written, never
@@ -72,51 +86,71 @@
 
 namespace {
 
-// Apply the assignments of every token to the counts. Word by word, the topic counts go into the
-// word's empty slots in descending packed order: exactly the list that token-by-token increments
-// build (a word has at most min(frequency, K) distinct topics, so no slot is ever appended), at a
-// cost linear in the tokens and in V * K instead of in tokens times list length. The counts are
-// gathered densely for a block of words per pass over the tokens, so that the table stays within
-// two megabytes whatever V and K are.
-void add_counts(TopicModel& m, const Docs& docs) {
-    // V comes from the lists, which prepare_lists sized to num_types.
-    const uint64_t K = m.num_topics, V = m.type_topic_counts.size();
-    for (const auto& z : m.doc_topics)
-        for (uint32_t k : z) {
-            // Stops an out-of-range topic before it indexes tokens_per_topic or a count row.
+// The topics of all tokens grouped by word, each group in corpus order. The group of word w runs
+// from start[w] up to, but not including, start[w + 1].
+struct WordGroups {
+    std::vector<uint64_t> start;
+    std::vector<uint32_t> topics;
+
+    std::span<const uint32_t> of(uint64_t w) const {
+        return std::span<const uint32_t>(topics).subspan(start[w], start[w + 1] - start[w]);
+    }
+};
+
+// Counting sort of the assignments by word: one pass over the tokens for the group sizes and one to
+// place the topics, whatever K is. Word ids must be below V, and z must have the shape of docs.
+WordGroups group_by_word(const Docs& docs, const std::vector<std::vector<uint32_t>>& z, uint64_t V) {
+    WordGroups groups;
+    groups.start.assign(V + 1, 0);
+    // Sizes go in one place to the right, so that the running sum turns them into group starts.
+    for (const auto& doc : docs)
+        for (uint32_t w : doc) ++groups.start[uint64_t(w) + 1];
+    for (uint64_t w = 0; w < V; ++w) groups.start[w + 1] += groups.start[w];
+    groups.topics.resize(groups.start[V]);
+    // fill is each word's write cursor.
+    std::vector<uint64_t> fill(groups.start.begin(), groups.start.end() - 1);
+    for (size_t d = 0; d < docs.size(); ++d)
+        for (size_t i = 0; i < docs[d].size(); ++i) groups.topics[fill[docs[d][i]]++] = z[d][i];
+    return groups;
+}
+
+// Packs the topics of one word's tokens into the leading slots of its zeroed list. row holds K
+// zero counters and is all zero again on return; only the topics that the word uses are visited.
+void pack_word(std::span<const uint32_t> topics, uint32_t bits, std::vector<uint32_t>& row, PackedList& list) {
+    // The first token of a topic claims the next slot, which holds the bare topic id until the
+    // counts are complete. A word has at most min(frequency, K) distinct topics, so slots suffice.
+    size_t used = 0;
+    for (uint32_t k : topics)
+        if (row[k]++ == 0) list[used++] = k;
+    for (size_t i = 0; i < used; ++i) {
+        const uint32_t k = list[i];
+        list[i] = (row[k] << bits) | k;
+        row[k] = 0;
+    }
+    // Descending packed order puts higher counts first and, among equal counts, higher topic ids
+    // first; the unused trailing slots stay zero.
+    std::sort(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(used), std::greater<uint32_t>());
+}
+
+// Derives the counts from the topics z of all tokens and replaces the model's lists, totals and
+// assignments. lists comes sized from prepare_lists. Everything is built aside and moved in last,
+// so nothing of an earlier start remains in the totals.
+void install_assignments(TopicModel& m, const Docs& docs, std::vector<PackedList> lists,
+                         std::vector<std::vector<uint32_t>> z) {
+    const uint64_t K = m.num_topics, V = lists.size();
+    std::vector<uint32_t> totals(K, 0);
+    for (const auto& doc : z)
+        for (uint32_t k : doc) {
+            // Stops an out-of-range topic before it indexes the totals or the count row.
             MORVEL_ASSERT(k < K, "topic id outside the count state");
-            m.tokens_per_topic[k] += 1;
-        }
-    // Words per block keep the table at 2^19 counters of 4 bytes. For example, K = 100 gives 5242
-    // words per block, and K above 2^19 still gets one word per block.
-    const uint64_t block = std::max<uint64_t>(1, std::min<uint64_t>(V, (uint64_t(1) << 19) / K));
-    std::vector<uint32_t> count(block * K, 0);
-    for (uint64_t b = 0; b < V; b += block) {
-        const uint64_t n = std::min(block, V - b);
-        for (size_t d = 0; d < docs.size(); ++d) {
-            const auto& doc = docs[d];
-            const auto& z = m.doc_topics[d];
-            // doc[i] - b wraps to a huge unsigned value for words below b, so one comparison keeps
-            // exactly the words in [b, b + n).
-            for (size_t i = 0; i < doc.size(); ++i)
-                if (doc[i] - b < n) ++count[(doc[i] - b) * K + z[i]];
-        }
-        for (uint64_t w = 0; w < n; ++w) {
-            // Each row is packed into the list's leading slots and zeroed in the same pass,
-            // leaving count clean for the next block.
-            uint32_t* row = &count[w * K];
-            PackedList& list = m.type_topic_counts[b + w];
-            size_t used = 0;
-            for (uint64_t k = 0; k < K; ++k)
-                if (row[k] != 0) {
-                    list[used++] = (row[k] << m.topic_bits) | static_cast<uint32_t>(k);
-                    row[k] = 0;
-                }
-            // Descending packed order puts higher counts first and, among equal counts, higher
-            // topic ids first; the unused trailing slots stay zero.
-            std::sort(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(used), std::greater<uint32_t>());
-        }
-    }
+            ++totals[k];
+        }
+    const WordGroups groups = group_by_word(docs, z, V);
+    std::vector<uint32_t> row(K, 0);
+    for (uint64_t w = 0; w < V; ++w) pack_word(groups.of(w), m.topic_bits, row, lists[w]);
+    m.type_topic_counts = std::move(lists);
+    m.tokens_per_topic = std::move(totals);
+    m.doc_topics = std::move(z);
 }
 
 }  // namespace
@@ -128,13 +162,10 @@
     std::vector<std::vector<uint32_t>> z(docs.size());
     for (size_t d = 0; d < docs.size(); ++d) {
         z[d].resize(docs[d].size());
-        // One uniform topic per token. Lists and assignments are moved in together, then
-        // add_counts fills both count tables from them.
+        // One uniform topic per token, documents and tokens in order.
         for (auto& t : z[d]) t = static_cast<uint32_t>(g.index(num_topics));
     }
-    type_topic_counts = std::move(lists);
-    doc_topics = std::move(z);
-    add_counts(*this, docs);
+    install_assignments(*this, docs, std::move(lists), std::move(z));
 }
 
 void TopicModel::initialize_spectral(const Docs& docs, std::span<const double> est, rng::Pcg64Mcg& g) {
@@ -146,6 +177,8 @@
     // Cumulative clamped weights per word over the topics (word-major for locality).
     std::vector<double> cum(K * V);
     for (uint64_t w = 0; w < V; ++w) {
+        // An empty list means that the word does not occur, so no token looks up its row.
+        if (lists[w].empty()) continue;
         double c = 0.0;
         for (uint64_t k = 0; k < K; ++k) {
             // Negative estimates clamp to zero, so those topics get no width in the cumulative
@@ -166,24 +199,17 @@
                 k = static_cast<uint32_t>(g.index(K));
             } else {
                 // For example, weights 0.2, -0.5 and 0.3 give cum 0.2, 0.2, 0.5. Then x = 0.3
-                // passes j = 0 and j = 1 and lands on topic 2, and the clamped topic 1 can never
-                // be chosen.
+                // is below neither of the first two entries and lands on topic 2, and the clamped
+                // topic 1 can never be chosen.
                 const double x = total * g.uniform();
-                // The last topic is the default, so an x at or above c[K - 2] still yields a valid
-                // topic.
-                k = static_cast<uint32_t>(K - 1);
-                for (uint64_t j = 0; j + 1 < K; ++j)
-                    if (x < c[j]) {
-                        k = static_cast<uint32_t>(j);
-                        break;
-                    }
+                // The row never decreases, so a binary search finds the first entry above x. The
+                // last entry is left out: an x at or above c[K - 2] yields topic K - 1.
+                k = static_cast<uint32_t>(std::upper_bound(c, c + (K - 1), x) - c);
             }
             z[d][i] = k;
         }
     }
-    type_topic_counts = std::move(lists);
-    doc_topics = std::move(z);
-    add_counts(*this, docs);
+    install_assignments(*this, docs, std::move(lists), std::move(z));
 }
 
 std::optional<std::string> TopicModel::initialize_from_assignments(const Docs& docs,
@@ -204,10 +230,8 @@
     std::vector<PackedList> lists;
     // The count-limit message is returned to the caller here, where initialize panics instead.
     if (auto err = prepare_lists(docs, lists)) return err;
-    type_topic_counts = std::move(lists);
     // The caller's assignments are moved in as the new doc_topics.
-    doc_topics = std::move(topics);
-    add_counts(*this, docs);
+    install_assignments(*this, docs, std::move(lists), std::move(topics));
     return std::nullopt;
 }
 
@@ -296,38 +320,29 @@
         // the word's tokens use appears in its list.
         if (sum != freq[w]) return fmt::format("word {} has counts summing to {} but occurs {} times", w, sum, freq[w]);
     }
-    // Per (word, topic): recount with one dense K-row per word, visiting tokens grouped by word.
-    {
-        // Counting sort of the assignments by word: start holds prefix sums of freq, and fill is
-        // each word's write cursor.
-        std::vector<uint64_t> start(V + 1, 0);
-        for (uint64_t w = 0; w < V; ++w) start[w + 1] = start[w] + freq[w];
-        std::vector<uint32_t> topics_by_word(start[V]);
-        std::vector<uint64_t> fill(start.begin(), start.end() - 1);
-        for (size_t d = 0; d < docs.size(); ++d)
-            for (size_t i = 0; i < docs[d].size(); ++i) topics_by_word[fill[docs[d][i]]++] = doc_topics[d][i];
-        std::vector<uint64_t> dense(K, 0);
-        for (uint64_t w = 0; w < V; ++w) {
-            for (uint64_t j = start[w]; j < start[w + 1]; ++j) ++dense[topics_by_word[j]];
-            for (uint32_t e : type_topic_counts[w]) {
-                if (e == 0) break;
-                // Entry topics are below K by the list check above, so this index is in range.
-                if (dense[e & topic_mask] != (e >> topic_bits))
-                    return fmt::format("word {} topic {} has count {} but {} tokens are assigned", w,
-                                       e & topic_mask, e >> topic_bits, dense[e & topic_mask]);
-            }
-            // Only the topics of this word's tokens were set, so only they are cleared.
-            for (uint64_t j = start[w]; j < start[w + 1]; ++j) dense[topics_by_word[j]] = 0;
-        }
+    // Per (word, topic): recount in one dense K-row, visiting tokens grouped by word. The shapes and
+    // word ids that the grouping relies on were checked above.
+    const WordGroups groups = group_by_word(docs, doc_topics, V);
+    std::vector<uint64_t> dense(K, 0);
+    for (uint64_t w = 0; w < V; ++w) {
+        for (uint32_t k : groups.of(w)) ++dense[k];
+        for (uint32_t e : type_topic_counts[w]) {
+            if (e == 0) break;
+            // Entry topics are below K by the list check above, so this index is in range.
+            if (dense[e & topic_mask] != (e >> topic_bits))
+                return fmt::format("word {} topic {} has count {} but {} tokens are assigned", w,
+                                   e & topic_mask, e >> topic_bits, dense[e & topic_mask]);
+        }
+        // Only the topics of this word's tokens were set, so only they are cleared.
+        for (uint32_t k : groups.of(w)) dense[k] = 0;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> TopicModel::count_limit_problem(const Docs& docs) const {
-    std::vector<PackedList> lists;
-    // Runs only the frequency check, into lists that are then discarded; nullopt means every word
-    // fits.
-    return prepare_lists(docs, lists);
+    std::vector<uint64_t> freq;
+    // Runs only the frequency check and sizes no lists; nullopt means every word fits.
+    return count_words(docs, num_types, num_topics, topic_bits, freq);
 }
 
 }  // namespace morvel::gibbs
